The benchmark only measures latency with clients that wait for one answer before starting the next look-up. When the server stalls, the look-ups that should have gone out meanwhile are not counted, so percentiles look better than a user would find them.

Add a run, `steady [RATE] [CLIENTS] [SECONDS] [THREADS]`, that offers look-ups at a fixed rate, measures each latency from the moment the look-up was due, reports look-ups never sent, and exits with 1 if any failed or went unsent. The normal client of `hostile` should be measured the same way and report its unsent look-ups; its exit status and `load` stay as they are.

The problem is in how the latency samples are taken. `postUntil` starts a clock, sends, reads the answer and pushes the elapsed time, then goes round again. Each client has one look-up in flight, so a slow server also slows the clients. A stall yields one long sample per client, however many look-ups a real population would have sent in that time.

The normal client in `runHostile` has the same flaw in a less obvious form. It posts, waits for the answer, and then sleeps 10 ms. The real interval is therefore 10 ms plus the time of the exchange, and it stretches exactly when the hostile connections do harm. That run exists to show how a normal user fares under attack, so this is where the flattering percentiles matter most.

Take a normal client that runs for about 9.4 s, where an exchange takes 1 ms, except for one that takes 500 ms. Under the present loop the client makes roughly 810 look-ups, and one of them is slow. The maximum says 500 ms, but the 99th percentile says about 1 ms, as though nothing had happened.

With a schedule of one look-up every 10 ms, about 939 look-ups are due in the same time. The one that stalls takes 500 ms. The next was due 10 ms after it, is sent when the stall ends and finishes 1 ms later, so it counts as 491 ms. The one after that counts as 482 ms, and so on, with 9 ms recovered each time. Some 55 look-ups are affected, and the 99th percentile comes out near 420 ms, which is what users arriving every 10 ms would have met.

The central piece is therefore a `Schedule` that fixes the due times in advance from a start, an end and a rate. Clients share it. Each free client takes the next index from an atomic counter, sleeps until that look-up is due, and gets the due time back to measure from. Sharing one counter is better than giving each client its own fixed slots, because a client held up by a slow answer then leaves its later look-ups to whichever client is free.

One alternative is to correct the samples afterwards, by filling in invented ones for each long answer. I reject that because it assumes what the server would have done instead of asking it. Another is to turn `load` itself into a paced run. `load` answers a different question, namely how many requests per second the server can take when clients push as hard as they can, so I leave its measurement alone and only put a comment above it saying what its latencies leave out.

An overloaded server raises the question of when to stop. If every due look-up had to be sent, a server at half the requested rate would make the run take about twice as long. So `waitForNext` gives nothing once the end has passed, and whatever was due but never taken is reported as never sent. A look-up that has been taken is always sent, even if the sleep wakes slightly after the end. The unsent count is therefore the total minus the number taken, and it is meaningful once the clients are done.

In the steady run an unsent look-up makes the exit status 1, just as a failure does, because the server or the chosen number of clients did not sustain the requested rate. For `hostile` I print the count but let the exit status depend on failures alone, as it does now. That run has a single normal client, so one answer slower than the interval close to the end can leave a look-up unsent without anything being wrong.

Low rates bring a further case. With 16 clients and one look-up per second, a connection rests for around 16 s between its requests, and the server's limits close a connection that stays idle for 5 s by default. A blind send would then count as a failure that the benchmark itself caused. After waiting, the steady client therefore checks whether its connection was closed and connects again. That reconnection falls after the due time, so it is part of the measured latency, as it would be for a user.

`load` must not gain that check, since it would add work to every request and could hide a close that counts as a failure today. For that reason the new `LookupClient` keeps the two matters apart. `connectionEnded` covers a bad answer or a `Connection: close` header, which both runs act on after the sample is recorded, and `closedWhileIdle` is asked only by the scheduled client. The eight request variants, the order in which they are sent and the moment of reconnection in `postUntil` stay the same.

The arguments go through `positional`, which uses `std::atoi` and so gives 0 for a word that is not a number. A rate of 0 would give a schedule with no look-ups at all, and a negative number of clients would become an enormous vector size. I raise rate, clients and seconds to at least 1 for this run. The defaults are 1000 look-ups per second, 16 clients and 5 s.

The in-process server also limits connections per address, to 128 by default, and every client here comes from loopback. Someone who sees unsent look-ups will naturally try more clients, and refused connections would then be mistaken for a slow server. The steady run lifts that limit, which the program probably also does for its run with many idle connections. The total limit stays at its default.

The steady clients need to be connected before the first look-up is due, or thread start-up would show in the first samples. I set the start 200 ms ahead, which should be ample on loopback. Sleeping until a due time also wakes a little late, and that small delay is included in the latency. I accept it, because subtracting it would again mean guessing.

The two arithmetic rules are what a test should pin down. A schedule of 5 s at 1000 per second has 5000 look-ups, with index 250 due 250 ms after the start, and a schedule whose end is not after its start has none, so a very short `hostile` run still sends nothing. Beyond that, a steady run at a modest rate should report zero unsent and exit with 0, while one with a single client and a rate far above what one connection can carry should report unsent look-ups and exit with 1.

@@ -1,9 +1,13 @@
-// The station-name server on loopback, client and server on the same cores. Three runs:
+// The station-name server on loopback, client and server on the same cores. Four runs:
 //   load [CLIENTS] [SECONDS] [THREADS]  client threads post 20-item look-ups (14 rail, 3 bus,
 //       3 shop, a few unknown) over keep-alive connections; requests per second, latencies.
+//   steady [RATE] [CLIENTS] [SECONDS] [THREADS]  the same look-ups, RATE of them a second
+//       however fast the server answers; latencies from the moment each was due, and how many
+//       were never sent because no client was free in time.
 //   hostile [SECONDS] [THREADS]  64 clients send headers a byte a second and 16 keep-alive
 //       connections send a request every 4 s, while a normal client posts one look-up every
 //       10 ms on a new connection, as Ridelog does; its latencies.
+//       These too count from the moment each look-up was due.
 //   idle [CONNECTIONS] [THREADS]  opens that many keep-alive connections, each answered once,
 //       and reports the server's resident memory before and with them.
 // The server runs in this process unless --port PORT names one already running (then --pid
@@ -78,6 +82,11 @@
     std::vector<double> ms;
     int failures = 0;
 
+    void record(double milliseconds, bool good)
+    {
+        ms.push_back(milliseconds);
+        failures += good ? 0 : 1;
+    }
     void add(const Latencies& other)
     {
         ms.insert(ms.end(), other.ms.begin(), other.ms.end());
@@ -104,25 +113,107 @@
     return reply && reply->status == 200 && reply->body.size() >= 100;
 }
 
-// Keep-alive client: posts look-ups back to back until `end`, reconnecting when the server
-// closes the connection.
+// Look-ups due at a fixed rate from `start` until `end`, whatever the server does. The clients
+// that send them share one schedule and measure from the due time, so a stall shows in every
+// look-up it delays and not only in the one that met it.
+class Schedule
+{
+public:
+    Schedule(Clock::time_point start, Clock::time_point end, int perSecond)
+        : start_(start), end_(end), perSecond_(perSecond)
+    {
+        if (end > start)
+            total_ = std::size_t(std::chrono::duration<double>(end - start).count() * perSecond);
+    }
+    // Takes the next look-up, sleeps until it is due and returns that moment; the caller then
+    // sends it. Nothing once all are taken or `end` has passed.
+    std::optional<Clock::time_point> waitForNext()
+    {
+        if (Clock::now() >= end_)
+            return std::nullopt;
+        const std::size_t index = taken_.fetch_add(1);
+        if (index >= total_)
+            return std::nullopt;
+        const auto due = start_ + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(double(index) / perSecond_));
+        std::this_thread::sleep_until(due);
+        return due;
+    }
+    std::size_t total() const { return total_; }
+    // Look-ups no client was free to send before `end`; final once the clients are done.
+    std::size_t unsent() const { return total_ - std::min(total_, taken_.load()); }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point end_;
+    int perSecond_;
+    std::size_t total_ = 0;
+    std::atomic<std::size_t> taken_{0};
+};
+
+// A keep-alive connection and the look-ups it sends in turn.
+class LookupClient
+{
+public:
+    LookupClient(int port, int seed)
+        : port_(port)
+    {
+        for (int v = 0; v < 8; ++v)
+            requests_.push_back(postRequest("/trfc/", twentyItemBody(v + seed)));
+        reconnect();
+    }
+    // Sends the next look-up and waits for its answer; false when no good one came.
+    bool post()
+    {
+        std::optional<HttpReply> reply;
+        if (connection_->send(requests_[next_++ % requests_.size()]))
+            reply = connection_->read();
+        const bool good = goodAnswer(reply);
+        // A server may end a kept-alive connection after some requests; it says so.
+        ended_ = !good || reply->header("Connection") == "close";
+        return good;
+    }
+    bool connectionEnded() const { return ended_; }
+    bool closedWhileIdle() { return connection_->closedWithin(0ms); }
+    void reconnect()
+    {
+        connection_ = std::make_unique<LoopbackConnection>(port_);
+        ended_ = false;
+    }
+
+private:
+    int port_;
+    std::vector<std::string> requests_;
+    std::size_t next_ = 0;
+    std::unique_ptr<LoopbackConnection> connection_;
+    bool ended_ = false;
+};
+
+// Posts look-ups back to back until `end`, reconnecting when the server closes the connection.
 void postUntil(int port, Clock::time_point end, int seed, Latencies& result)
 {
-    std::vector<std::string> requests;
-    for (int v = 0; v < 8; ++v)
-        requests.push_back(postRequest("/trfc/", twentyItemBody(v + seed)));
-    auto connection = std::make_unique<LoopbackConnection>(port);
-    for (std::size_t i = 0; Clock::now() < end; ++i) {
+    LookupClient client(port, seed);
+    while (Clock::now() < end) {
         const auto start = Clock::now();
-        std::optional<HttpReply> reply;
-        if (connection->send(requests[i % requests.size()]))
-            reply = connection->read();
-        result.ms.push_back(millisecondsSince(start));
-        const bool good = goodAnswer(reply);
-        result.failures += good ? 0 : 1;
-        // A server may end a kept-alive connection after some requests; it says so.
-        if (!good || reply->header("Connection") == "close")
-            connection = std::make_unique<LoopbackConnection>(port);
+        const bool good = client.post();
+        result.record(millisecondsSince(start), good);
+        if (client.connectionEnded())
+            client.reconnect();
+    }
+}
+
+// Posts look-ups of the schedule as they come due, at once when they are overdue.
+void postOnSchedule(int port, Schedule& schedule, int seed, Latencies& result)
+{
+    LookupClient client(port, seed);
+    while (const auto due = schedule.waitForNext()) {
+        // At a low rate the server may have closed the idle connection in the meantime.
+        if (client.closedWhileIdle())
+            client.reconnect();
+        const bool good = client.post();
+        result.record(millisecondsSince(*due), good);
+        if (client.connectionEnded())
+            client.reconnect();
     }
 }
 
@@ -172,6 +263,8 @@
     std::thread thread_;
 };
 
+// Each client waits for an answer before its next look-up: this finds the most the server can
+// do, but its latencies leave out the look-ups that a stall would have delayed.
 int runLoad(Server& server, int clients, int seconds, int threads)
 {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -194,6 +287,29 @@
     return all.failures == 0 ? 0 : 1;
 }
 
+// Look-ups at a fixed rate; succeeds when each one due was sent and well answered.
+int runSteady(Server& server, int perSecond, int clients, int seconds, int threads)
+{
+    const auto start = Clock::now() + 200ms; // time for the clients to connect
+    Schedule schedule(start, start + std::chrono::seconds(seconds), perSecond);
+    std::vector<Latencies> results(static_cast<std::size_t>(clients));
+    std::vector<std::thread> workers;
+    for (int c = 0; c < clients; ++c)
+        workers.emplace_back(postOnSchedule, server.port(), std::ref(schedule), c,
+                             std::ref(results[std::size_t(c)]));
+    for (std::thread& worker : workers)
+        worker.join();
+    Latencies all;
+    for (const Latencies& result : results)
+        all.add(result);
+    std::printf("%d look-ups per second for %d s, %d clients, %d server threads, 20 items per "
+                "request\n",
+                perSecond, seconds, clients, threads);
+    std::printf("%zu look-ups due, %zu never sent\n", schedule.total(), schedule.unsent());
+    all.print("from when due,");
+    return all.failures == 0 && schedule.unsent() == 0 ? 0 : 1;
+}
+
 // Sends a request's headers a byte each `pause`, reconnecting whenever the server closes on it;
 // counts the closes.
 void dripUntil(int port, Clock::time_point end, std::chrono::milliseconds pause,
@@ -248,19 +364,19 @@
     std::this_thread::sleep_for(500ms); // all of them connected
     Latencies normal;
     const std::string request = postRequest("/trfc/", twentyItemBody(2));
-    while (Clock::now() + 100ms < end) {
-        const auto start = Clock::now();
+    Schedule schedule(Clock::now(), end - 100ms, 100); // one look-up every 10 ms
+    while (const auto due = schedule.waitForNext()) {
         const bool good = goodAnswer(exchange(server.port(), request));
-        normal.ms.push_back(millisecondsSince(start));
-        normal.failures += good ? 0 : 1;
-        std::this_thread::sleep_for(10ms);
+        normal.record(millisecondsSince(*due), good);
     }
     for (std::thread& thread : hostile)
         thread.join();
     std::printf("%d slow-header clients (closed by the server %d times), %d keep-alive clients "
                 "with a request every 4 s (closed %d times), %d s\n",
                 kSlow, slowCloses.load(), kKeptAlive, keptCloses.load(), seconds);
-    normal.print("normal client, new connection per look-up,");
+    std::printf("normal client: %zu look-ups due, %zu never sent\n", schedule.total(),
+                schedule.unsent());
+    normal.print("normal client, new connection per look-up, from when due,");
     return normal.failures == 0 ? 0 : 1;
 }
 
@@ -317,7 +433,8 @@
             words.emplace_back(argv[i]);
     }
     std::string mode = "load";
-    if (!words.empty() && (words[0] == "load" || words[0] == "hostile" || words[0] == "idle")) {
+    if (!words.empty() && (words[0] == "load" || words[0] == "steady" || words[0] == "hostile" ||
+                           words[0] == "idle")) {
         mode = words[0];
         words.erase(words.begin());
     }
@@ -326,6 +443,15 @@
         options.threads = positional(words, 2, options.threads);
         Server server(port, pid, options);
         return runLoad(server, positional(words, 0, 4), positional(words, 1, 5), options.threads);
+    }
+    if (mode == "steady") {
+        const int perSecond = std::max(1, positional(words, 0, 1000));
+        const int clients = std::max(1, positional(words, 1, 16));
+        const int seconds = std::max(1, positional(words, 2, 5));
+        options.threads = positional(words, 3, options.threads);
+        options.limits.maxConnectionsPerAddress = 0; // every client is on 127.0.0.1
+        Server server(port, pid, options);
+        return runSteady(server, perSecond, clients, seconds, options.threads);
     }
     if (mode == "hostile") {
         options.threads = positional(words, 1, options.threads);
